CollectionTally offers its shortfall and exchange steps in two forms: one that throws, and one for code built without exceptions that returns nothing instead. The tally fuzz target only ever goes through the throwing form, so a wrong range limit, a wrong quotient or a record altered by a refused step in the exception-free form would pass unnoticed. Please have the target cover the exception-free steps as well, both for whole calculations against the oracle and as single steps in the free run, with the existing checks kept as they are.

CollectionTally declares `CheckedShortfall` and `CheckedExchange` beside `Shortfall` and `Exchange`, with the same arithmetic but an empty `std::optional` in place of an exception. The fuzz target calls neither of them. `WholeCalculation` goes through `RunTally`, which uses the throwing steps and catches `TallyOverflow`, and the free run picks one of four actions, none of which is a checked step. Two public functions with exact promises therefore get no fuzzing here.

The promises are precise enough to test. `CheckedShortfall` gives nothing when count minus target lies below -32768. `CheckedExchange` gives nothing, and changes nothing, for the last level. The two forms may share one implementation, but that still has to be checked, and a fuzz target should not depend on it. If they are separate, one can drift from the other without any check here failing.

For whole calculations I want a checked counterpart of `RunTally` that fills the same `oracle::Calculation`. That lets me compare it with `oracle::Calculate` through the existing equality, so counts, shortfalls, `shown`, `formed` and `error` are all covered at once. An empty shortfall is recorded as `oracle::kOverflow` and ends the loop, which is how the oracle describes that case. The driver header is shared support code, and only this target needs the checked run, so the helper belongs in the anonymous namespace here.

Comparing the checked run only with the result of `RunTally` would be shorter, but a mistake common to both forms would then cancel out. Comparing each run with the oracle avoids that, and it also gives the checked run its own failure text. The present comparison and its message stay as they are, and the oracle's result is computed once and used for both.

The starting record needs care. The target deliberately fills the tally with arbitrary counts, so that `Reset` has something to clear. If the checked run used the same object after `RunTally`, it would start from a finished calculation of the same scalp count, and most leftover fields would already hold the right values. I therefore copy the tally before either run, so both begin from the same arbitrary record. The caller's tally still ends up holding the throwing run's result, which is what the free run reads into its model.

Take a scalp count of -32768. The target for `sca` is 750, so the difference is -33518, which does not fit in 16 bits. At present only the throwing run is compared with the oracle, which expects `shown` 1, `formed` 0, error 6 and the later counts at 0. If `CheckedShortfall` wrapped and returned 32018 instead of nothing, the target would accept the input today. With the checked run, `formed` and `error` would differ, and the input would abort with the new message.

The exact limit matters too. A count of -32018 at `sca` gives a difference of exactly -32768, so a value must come back, while -32019 gives -32769 and must yield nothing. The same count of -32018 also exercises truncation: divided by 5 it has to become -6403, where rounding down would give -6404. The throwing steps are already held to these values, and the checked steps will be as well.

In the free run I add two actions. The first compares the presence of a checked shortfall with the condition that the difference is at least -32768, and then compares the value if there is one. The second requires a quotient exactly when there is a next level, and only then updates the model. For level 4 with a count of 7, the result must be empty and the model stays as it is. The record comparison that follows the switch then catches a refused step that wrote something anyway. Because presence is checked before the model is indexed, an unexpected quotient at the last level aborts before anything reads past the divisors.

The action range grows from 0 to 3 up to 0 to 5, with the whole calculation still in the default branch. The same input bytes will therefore probably select different actions than before, so a saved corpus would lose some of its meaning for the free run. The opening part, which reads the five fields and the first count, is decoded as before. I accept this, because the alternative is to run the checked step alongside its throwing twin in one action, and that would hide effects that depend on the order of steps.

Besides the code, the target needs `<optional>`, and the opening comment should say that both forms of the steps are covered. The inputs worth keeping as seeds are the scalp counts -32768, -32019, -32018 and 750, the last of which meets every target with shortfalls of 0. A free run that tries a checked exchange at the last level on a nonzero record would complete the set.

@@ -3,6 +3,8 @@
 // any count, against the tests' oracle; then a free run of single steps in
 // any order against a model in int. A shortfall fails exactly when the
 // difference lies below -32768; failed steps leave the record as it was.
+// Both parts cover the throwing steps and the checked ones, which return
+// nothing where the others throw.
 
 #include "tally_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,38 @@
     return fields;
 }
 
+// The calculation of RunTally, by the steps that return nothing on failure.
+oracle::Calculation RunChecked(CollectionTally& tally, std::int16_t scalps)
+{
+    oracle::Calculation run;
+    tally.Reset();
+    tally.SetScalps(scalps);
+    for (int level = 0; level < kTallyLevels; ++level) {
+        run.shown = level + 1;
+        const std::optional<std::int16_t> shortfall = tally.CheckedShortfall(Level(level));
+        if (!shortfall) {
+            run.error = oracle::kOverflow;
+            break;
+        }
+        run.shortfalls[level] = *shortfall;
+        run.formed = level + 1;
+        if (level + 1 < kTallyLevels)
+            Expect(tally.CheckedExchange(Level(level)).has_value(), "checked exchange refused",
+                   level);
+    }
+    run.counts = Fields(tally);
+    return run;
+}
+
 void WholeCalculation(CollectionTally& tally, std::int16_t scalps)
 {
+    // Both runs start from the same earlier record.
+    CollectionTally checkedTally = tally;
+    const oracle::Calculation expected = oracle::Calculate(scalps);
     const oracle::Calculation run = RunTally(tally, scalps);
-    Expect(run == oracle::Calculate(scalps), "calculation differs from the oracle", run.shown - 1,
+    Expect(run == expected, "calculation differs from the oracle", run.shown - 1, scalps);
+    const oracle::Calculation checked = RunChecked(checkedTally, scalps);
+    Expect(checked == expected, "checked calculation differs from the oracle", checked.shown - 1,
            scalps);
 }
 
@@ -65,7 +96,7 @@
     Record model = Fields(tally);
     while (input.remaining_bytes() > 0) {
         const int level = input.ConsumeIntegralInRange(0, kTallyLevels - 1);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const std::int16_t value = input.ConsumeIntegral<std::int16_t>();
             tally.Field(Level(level)) = value;
@@ -93,6 +124,25 @@
                 Expect(level == kTallyLevels - 1, "exchange refused", level);
             }
             break;
+        case 3: {
+            const int difference = model[level] - oracle::kTargets[level];
+            const std::optional<std::int16_t> shortfall = tally.CheckedShortfall(Level(level));
+            Expect(shortfall.has_value() == (difference >= -32768), "checked shortfall range",
+                   level, difference);
+            if (shortfall)
+                Expect(*shortfall == difference, "checked shortfall", level, *shortfall);
+            break;
+        }
+        case 4: {
+            const std::optional<std::int16_t> quotient = tally.CheckedExchange(Level(level));
+            Expect(quotient.has_value() == (level + 1 < kTallyLevels), "checked exchange level",
+                   level);
+            if (quotient) {
+                model[level + 1] = oracle::Truncated(model[level], oracle::kDivisors[level]);
+                Expect(*quotient == model[level + 1], "checked exchange", level, *quotient);
+            }
+            break;
+        }
         default:
             WholeCalculation(tally, input.ConsumeIntegral<std::int16_t>());
             model = Fields(tally);
